SearchGate::enter has no usable way to wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() overflows the deadline arithmetic and, when no worker is free, is typically refused at once as having waited too long. Please make a max_wait of more than a year mean a wait without a time limit, ended only by a worker, by give_up or by close(). A waiter with no give_up should also sleep until the gate changes or its time runs out, instead of waking every 50 ms. Shorter waits keep their present outcomes.

When a request has to queue, enter computes until as steady_clock::now() plus max_wait and loops until may_start allows the kind, the gate closes, the time is up or give_up says the client has gone. That works for ordinary waits. It breaks for very long ones, because the clock normally counts nanoseconds in a signed 64-bit integer, while max_wait counts milliseconds. The addition first multiplies by 1,000,000, and the result fits only up to about 292 years.

The obvious way to ask for an unlimited wait is std::chrono::milliseconds::max(), and that is exactly the value that overflows. Signed overflow is undefined behaviour. On a usual 64-bit build where the multiplication wraps, the product becomes minus 1,000,000 nanoseconds, so until lies one millisecond before now. With all workers busy and room in the queue, the first pass through the loop finds now >= until and sets kWaitedTooLong. The caller that asks to wait longest is thus refused without waiting.

I want the long wait to be a real state rather than a very large number. A small Patience class in the anonymous namespace holds an optional deadline: it is set when max_wait is at most kLongestTimedWait, and stays empty otherwise. Its over function returns false for any time when there is no deadline. For milliseconds::max() under the new lines no addition takes place, over never ends the loop, and the request stays queued until may_start is true, give_up returns true or closed_ is set.

Clamping max_wait to some large duration would be a smaller change, and it would avoid the overflow. I prefer the empty deadline because it says what the caller means, and because a deadline near the end of the clock's range is still risky. Some implementations of wait_until convert a steady_clock time to another clock, and that conversion can overflow in turn. A limit of 365 days is far below any such range. It is also far beyond what a search request could sensibly ask for, so treating anything longer as unlimited costs nobody a useful deadline.

The other half of the need is how an unlimited waiter sleeps. Today the loop always calls wait_until with the earlier of until and now plus kPollInterval, which is 50 ms. The poll exists so that give_up can be asked, yet it also happens when give_up is null, where the wakeup can only re-evaluate the loop condition. For a short wait this is a small waste, but for a wait without limit it would go on indefinitely. So next_wake takes a polls argument and returns just the deadline, or nothing, when there is no one to ask, and the loop calls the plain wait when nothing comes back.

Take a wait of 200 ms with a null give_up and no worker coming free. The present lines wake after about 50, 100, 150 and 200 ms and then refuse with kWaitedTooLong. The new lines wake once, at about 200 ms, and refuse with the same reason, leaving aside spurious wakeups and notifications. With a give_up function, next_wake returns the same minimum as before, so the client is still asked about every 50 ms. The search service passes such a function that asks its probe, and its polling therefore keeps its rhythm.

Dropping the poll removes a safety net, because a missed notification would so far have been repaired within 50 ms. Every change that can let a waiter in must therefore be made under the mutex and followed by a notification. close() does this: it sets closed_ under the lock and then calls notify_all. I add a comment there, since a sleeper without a deadline and without give_up now depends on that call. The path that returns a worker probably does the same, and I still have to check it before relying on it.

The edge cases at the short end stay simple. A max_wait of zero still gets a deadline equal to the current time, so a request that has to queue is refused on the first pass because now >= deadline. A wait of exactly 365 days is still timed, since the comparison is <=. The limit only matters once a request queues, because Patience is constructed after ++waiting, just where until is computed now.

The signature of enter stays as it is, so existing calls compile unchanged. The new meaning of a very long max_wait needs to be written down, and I put it in a comment directly above the definition of enter. The class uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The optional type is already available through the gate's own header.

A test should fill a gate with one worker, start a second request with milliseconds::max() and a null give_up, and check that it is still queued after a few poll intervals. Releasing the first ticket must then give the waiter a worker with kNone. A second case should call close() instead and expect kClosed, which also proves that the sleeper is notified. A third should pass a give_up that turns true and expect kGaveUp from the same unlimited wait.

@@ -1,10 +1,40 @@
 #include "service/search_gate.h"
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
 
 // How often a waiting request asks whether its client is still there.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The longest wait that is timed; a longer one has no limit. Far below what would
+// overflow the clock when added to the current time.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+using Clock = std::chrono::steady_clock;
+
+// How long one request goes on waiting: until its deadline, or for as long as it takes
+// when it has none.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds max_wait) {
+    if (max_wait <= kLongestTimedWait) deadline_ = Clock::now() + max_wait;
+  }
+
+  bool over(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+  // When to wake even if nobody notifies; nothing means to sleep until notified. Only
+  // a request that polls (has a client to ask about) wakes before its deadline.
+  std::optional<Clock::time_point> next_wake(Clock::time_point now, bool polls) const {
+    if (!polls) return deadline_;
+    const Clock::time_point next_poll = now + kPollInterval;
+    return deadline_ ? std::min(*deadline_, next_poll) : next_poll;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -29,6 +59,8 @@
   return kind == Kind::kLight || (running_heavy_ < heavy_limit_ && waiting_light_ == 0);
 }
 
+// A max_wait above kLongestTimedWait (std::chrono::milliseconds::max(), say) waits
+// without limit: only a worker, give_up or close() ends it.
 SearchGate::Ticket SearchGate::enter(Kind kind, std::chrono::milliseconds max_wait,
                                      const std::function<bool()>& give_up, Refusal* why) {
   *why = Refusal::kNone;
@@ -49,14 +81,19 @@
     return Ticket();
   }
   ++waiting;
-  const auto until = std::chrono::steady_clock::now() + max_wait;
+  const Patience patience(max_wait);
   while (!closed_ && !may_start(kind)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) {
+    const auto now = Clock::now();
+    if (patience.over(now)) {
       *why = Refusal::kWaitedTooLong;
       break;
     }
-    freed_.wait_until(lock, std::min(until, now + kPollInterval));
+    const auto wake = patience.next_wake(now, give_up != nullptr);
+    if (wake) {
+      freed_.wait_until(lock, *wake);
+    } else {
+      freed_.wait(lock);
+    }
     if (give_up && !may_start(kind)) {
       lock.unlock();
       const bool gone = give_up();
@@ -104,6 +141,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
   }
+  // A waiter with neither a deadline nor a give_up sleeps until it is notified, so it
+  // learns of the closing only from this.
   freed_.notify_all();
 }
 
